The tests barely cover the tags' half of a table's description. No case runs the command that updates a table's tags alone. The cases where an update is refused compare the described fields but not the tags, and the case of a locked row locks only a row of Campos. Tags could be lost or half replaced without any failure here.

We want the tags-only update covered for the structure changes we already list, for its question, and for its refusals. The refused full updates must also show that the tags stay as they were, including when a tag's row is the locked one.

The description of a table lives in two places, the Campos rows for its fields and the Indices rows for its tags. The tests I am changing treat the two unequally. When replaceTableDescription or ActualTabla is refused, they take describedFields() before and after and compare the two lists, and they never look at describedTags(). A refusal that kept the four fields and still dropped a tag would pass.

The bigger gap is ActualIndices. It is declared beside ActualTabla, and its contract says that it replaces the table's Indices rows by the tags of its file, asks for that file in the same way, and gives the same safety as replaceTableDescription. No test here calls it. It is a separate command with its own question, so the checks on ActualTabla say little about it.

The locked-row test shows the weakness most clearly. Today it opens Campos.dbf through a second descriptor, locks record 2, expects false from replaceTableDescription, and compares the fields. Suppose the update replaced the Indices rows first and only then met the lock in Campos. The field list would still equal the saved one, so the test would pass with the tags already changed. With my version the same run fails, because describedTags() is compared with the list saved before the attempt.

The opposite order matters too. If the code locked and changed the Campos rows and only then tried the Indices rows, a lock on record 2 of Indices would leave the description half replaced. The present lines cannot detect that, because they never hold a row of Indices. I therefore run the same body for both table names, with a SCOPED_TRACE so that a failure says which table was held. The expected message stays the one already checked, since the contract covers the locks on all the old rows together.

In that test the changed file gets one field and one tag, where it now gets one field and no tags. After both locks are released I run the update once more and expect "CODIGO C 6.0" and "CODIGO=UPPER(CODIGO)". This proves that the locks were the only obstacle. Without it, a call that failed for some unrelated reason could look like a correct refusal.

The test with the child process already has that second attempt, so it only needs the tags. I give its changed file the CODIGO tag as well, save describedTags() next to the fields, compare it after the refusal, and expect the single tag once the child has ended. I prefer an expected list with one entry to an empty one, because an empty list would also result from an update that deleted the old rows and wrote nothing in their place.

For ActualIndices the natural source of inputs is the StructureCase list. Each case already carries wantTags, so a second TEST_P on StructureChangeTest covers the same changes without a new table of data. I considered a separate list of tag changes, but it would repeat addTag and dropTag and would miss the useful question of what the command does when the fields have changed as well.

Two cases show what this body pins down. For dropTag the file keeps only the CODIGO tag, so describedTags() must go from two entries to "CODIGO=UPPER(CODIGO)". For addField the file has gained TELEFONO, yet describedFields() must still be the saved list of four, because this command concerns the tags alone. If ActualIndices ran the full replacement by mistake, addField would show five fields and the test would fail. The comment on StructureChangeTest speaks of one test body, so it has to be corrected too.

The body also checks that the description of CODIGO survives and that the codes in data/CLIENTES are unchanged. Both follow from leaving Campos and the file alone, and both are cheap to read once the dictionary is closed.

The question needs its own test. I answer No first and expect false, exactly one box with kActualIndicesAsk, no request for a file, and the old tags. Then I answer Yes and record how many boxes have been seen at the moment CGETFILEEX is called. The recorded value must be 1, which shows that the question comes before the file dialog. I do not check the mask and title that the dialog receives, because the contract gives them only for ActualTabla and refers to it loosely for this command.

The refusal test for the chosen file uses two different reasons that share kWrongFileText. PROVEEDO.DBF exists, because the test creates it, but it belongs to another table. CLIENTES.DBF has the right name, but the test has erased the file. If PROVEEDO did not exist, the first attempt could be refused simply because the file is missing, and the comparison of names would go untested. I look at the last box, since the question always comes before the refusal.

The last new test locks the second Indices row while ActualIndices runs, then releases it and calls the command again. The file has lost NOMBRE and gained ALTA, so the successful call must give CODIGO followed by ALTA. I chose a replacement on purpose: the number of tags is two both before and after, so only a comparison of the names and keys shows whether the update took place. I do not check the lock message here, because the second call already shows that the lock was the cause.

Most of these cases need the same three steps: answer the file dialog with a name in data/, accept the question, and call ActualIndices on CLIENTES. I put them in one fixture method, updateTagsFrom, which also clears seen so that each call's boxes stand alone. It registers CGETFILEEX again at each call, which relies on a later registration replacing an earlier one. That is probably safe, as these tests already put their own functions in place of registered ones. The test of the question keeps its own registration, because it has to record when the file is asked for.

Nothing in the program has to change for this. Each expectation comes from the declared contract or from a check that already holds for the full update. One thing I leave out is whether a tag keeps the description and uniqueness that a specialist entered. The contract promises it, but a test would need the names of those Indices columns, and they still have to be checked before anything is written against them.

@@ -1,6 +1,7 @@
 // The editors of the dictionary's tables, fields and tags: a table's description brought up to date
-// from its changed file, the rules of a field's size, the test of an expression, the relative
-// folder, a field's deletion and renames of tables and fields; and what a failure leaves behind.
+// from its changed file, whole or just its tags, the rules of a field's size, the test of an
+// expression, the relative folder, a field's deletion and renames of tables and fields; and what a
+// failure leaves behind in the fields and in the tags.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -199,6 +200,16 @@
       if (base::allTrim(campo[i]) == field) return base::allTrim(descripc[i]);
     return "<none>";
   }
+  // Runs ActualIndices() on CLIENTES in the open dictionary: its file dialog gets `file` of the
+  // folder data/ and every box its first button. Afterwards `seen` holds the boxes of this call
+  // alone.
+  bool updateTagsFrom(const std::string& file) {
+    base::registerFunction("CGETFILEEX", base::Effects::None,
+                           [this, file](base::Args) { return Value(dataDir + file); });
+    seen.clear();
+    auto yes = acceptAll();
+    return dictionary::ActualIndices("CLIENTES");
+  }
 
   std::shared_ptr<TDictQZ> dict_;
   std::string dataDir;
@@ -273,8 +284,8 @@
   return cases;
 }
 
-// Joins the fixture's helpers with the parameter, so one test body runs once for each
-// StructureCase.
+// Joins the fixture's helpers with the parameter, so each test body below runs once for each
+// StructureCase: one updates the whole description, the other the tags alone.
 class StructureChangeTest : public TableEditorTest, public ::testing::WithParamInterface<StructureCase> {};
 
 // The sequence is describe, close, change the file, update, close, compare. The second close is
@@ -316,6 +327,30 @@
   // replaceTableDescription() asks and reports nothing when it succeeds; the question belongs to
   // ActualTabla().
   EXPECT_TRUE(seen.empty());
+}
+
+// The same changes through the command for the tags alone. The tags must end as after the whole
+// update, while the fields stay as they were first described even where the file's fields have
+// changed: after addField the dictionary still knows four.
+TEST_P(StructureChangeTest, ActualIndicesFollowsTheTagsAndLeavesTheFieldsAlone) {
+  const StructureCase& c = GetParam();
+  describeClients();
+  close();
+  const auto fields = describedFields();
+  ASSERT_EQ(fields.size(), kClientFields.size());
+  writeClients(c.fields, c.tags, c.renamed);
+  const auto codes = column("data/CLIENTES", "CODIGO");
+  ASSERT_EQ(codes.size(), 3u);
+
+  open();
+  EXPECT_TRUE(updateTagsFrom("CLIENTES.DBF"));
+  close();
+
+  EXPECT_EQ(describedTags(), c.wantTags);
+  EXPECT_EQ(describedFields(), fields);
+  EXPECT_EQ(descriptionOf("CODIGO"), c.codigoDescription);
+  // The table is read for its tags and not written.
+  EXPECT_EQ(column("data/CLIENTES", "CODIGO"), codes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, StructureChangeTest, ::testing::ValuesIn(structureCases()),
@@ -360,6 +395,48 @@
   EXPECT_EQ(browsedRows, 4u);
   close();
   EXPECT_EQ(describedFields(), (std::vector<std::string>{"CODIGO C 6.0", "NOMBRE C 30.0"}));
+  // The file lost the tag NOMBRE although it kept the field, so the tags are not derived from the
+  // fields.
+  EXPECT_EQ(describedTags(), (std::vector<std::string>{"CODIGO=UPPER(CODIGO)"}));
+}
+
+// The command for the tags has a question of its own, put before the file is asked for. No ends it
+// there, so the file dialog must not open and the tags must stay.
+TEST_F(TableEditorTest, ActualIndicesAsksBeforeTheFileAndAnsweringNoChangesNothing) {
+  describeClients();
+  close();
+  const auto tags = describedTags();
+  // Two tags are described and the file is left with one, so an update cannot go unnoticed.
+  ASSERT_EQ(tags.size(), 2u);
+  writeClients(kClientFields, {{"CODIGO", "UPPER(CODIGO)"}}, {});
+  open();
+  // One entry for each time the file is asked for: how many boxes had been seen by then.
+  std::vector<std::size_t> boxesBeforeFile;
+  base::registerFunction("CGETFILEEX", base::Effects::None, [&](base::Args) {
+    boxesBeforeFile.push_back(seen.size());
+    return Value(dataDir + "CLIENTES.DBF");
+  });
+  {
+    auto no = answerWith([](gui::ModalRun& run) { run.pressButton(2); });
+    EXPECT_FALSE(dictionary::ActualIndices("CLIENTES"));
+  }
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].text, shown(dictionary::kActualIndicesAsk));
+  EXPECT_TRUE(boxesBeforeFile.empty());
+  close();
+  EXPECT_EQ(describedTags(), tags);
+
+  open();
+  seen.clear();
+  {
+    auto yes = acceptAll();
+    EXPECT_TRUE(dictionary::ActualIndices("CLIENTES"));
+  }
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0].text, shown(dictionary::kActualIndicesAsk));
+  EXPECT_EQ(boxesBeforeFile, (std::vector<std::size_t>{1u}));
+  close();
+  EXPECT_EQ(describedTags(), (std::vector<std::string>{"CODIGO=UPPER(CODIGO)"}));
 }
 
 // Differences the scratch table does not take (a full disk) are not shown as if they were all: the
@@ -458,9 +535,10 @@
   describeClients();
   close();
   const auto fields = describedFields();
+  const auto tags = describedTags();
   // The file already differs from its description, so an update that went ahead in spite of the
-  // holder would show as one field instead of four.
-  writeClients({{"CODIGO", 'C', 6, 0}}, {}, {});
+  // holder would show as one field instead of four and one tag instead of two.
+  writeClients({{"CODIGO", 'C', 6, 0}}, {{"CODIGO", "UPPER(CODIGO)"}}, {});
 
   // Two pipes keep the processes in step: on ready the child reports that it holds the table, and
   // on done the parent tells it to finish.
@@ -494,6 +572,7 @@
   }
   close();
   EXPECT_EQ(describedFields(), fields);
+  EXPECT_EQ(describedTags(), tags);
 
   (void)!::write(done[1], "q", 1);
   int status = 0;
@@ -507,6 +586,7 @@
   EXPECT_TRUE(dictionary::replaceTableDescription("CLIENTES", "CLIENTES", dataDir));
   close();
   EXPECT_EQ(describedFields(), (std::vector<std::string>{"CODIGO C 6.0"}));
+  EXPECT_EQ(describedTags(), (std::vector<std::string>{"CODIGO=UPPER(CODIGO)"}));
 }
 
 // The chosen file is PROVEEDO while the table is CLIENTES. The question is asked first and the
@@ -516,6 +596,7 @@
   describeClients();
   close();
   const auto fields = describedFields();
+  const auto tags = describedTags();
   writeClients({{"CODIGO", 'C', 6, 0}}, {}, {});
   open();
   base::registerFunction("CGETFILEEX", base::Effects::None, [&](base::Args) { return Value(dataDir + "PROVEEDO.DBF"); });
@@ -527,31 +608,103 @@
   EXPECT_EQ(seen[1].text, shown("El fichero no existe o no tiene el mismo nombre"));
   close();
   EXPECT_EQ(describedFields(), fields);
+  EXPECT_EQ(describedTags(), tags);
+}
+
+// Two reasons share one message: PROVEEDO exists but is another table's file, and CLIENTES has the
+// right name but its file is gone.
+TEST_F(TableEditorTest, ActualIndicesRefusesAnotherTableAndAMissingFileAndKeepsTheTags) {
+  describeClients();
+  close();
+  const auto fields = describedFields();
+  const auto tags = describedTags();
+  ASSERT_EQ(tags.size(), 2u);
+  // PROVEEDO is really there, so its name is the one thing wrong with it.
+  ASSERT_TRUE(dbf::createTable(dataDir + "PROVEEDO.dbf", std::vector<FieldSpec>{{"CODIGO", 'C', 6, 0}}));
+  ASSERT_TRUE(dbf::eraseTable(dataDir + "CLIENTES.dbf"));
+  for (const char* file : {"PROVEEDO.DBF", "CLIENTES.DBF"}) {
+    SCOPED_TRACE(file);
+    open();
+    EXPECT_FALSE(updateTagsFrom(file));
+    // The question comes before the refusal, so the refusal is the last box.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().text, shown(dictionary::kWrongFileText));
+    close();
+    EXPECT_EQ(describedTags(), tags);
+    EXPECT_EQ(describedFields(), fields);
+  }
 }
 
 // An update that changed rows as it reached them would already have altered row 1 when it met the
-// lock on row 2. The unchanged list shows that the locks are obtained before the first change.
-TEST_F(TableEditorTest, ARowAnotherHolderHasLockedStopsTheUpdateBeforeAnyChange) {
+// lock on row 2, and one that finished a table before it locked the other would have altered that
+// whole table. With the lock in Campos and then in Indices, the two unchanged lists show that the
+// locks of both tables are obtained before the first change.
+TEST_F(TableEditorTest, ARowAnotherHolderHasLockedInEitherTableStopsTheUpdateBeforeAnyChange) {
   describeClients();
   close();
   const auto fields = describedFields();
-  writeClients({{"CODIGO", 'C', 6, 0}}, {}, {});
-
-  // Another holder of Campos (another descriptor of this process) keeps its second row locked.
-  auto other = dbf::Table::open(path("Campos.dbf"));
+  const auto tags = describedTags();
+  // Row 2 has to exist in both tables for its lock to stand in the way.
+  ASSERT_EQ(fields.size(), 4u);
+  ASSERT_EQ(tags.size(), 2u);
+  writeClients({{"CODIGO", 'C', 6, 0}}, {{"CODIGO", "UPPER(CODIGO)"}}, {});
+
+  for (const char* table : {"Campos", "Indices"}) {
+    SCOPED_TRACE(table);
+    seen.clear();
+    // Another holder of the table (another descriptor of this process) keeps its second row
+    // locked.
+    auto other = dbf::Table::open(path(std::string(table) + ".dbf"));
+    ASSERT_TRUE(other);
+    // The lock is held through the whole attempt and let go only when this table is closed, after
+    // the dictionary.
+    ASSERT_TRUE(other->lockRecord(2));
+    open();
+    {
+      auto answer = acceptAll();
+      EXPECT_FALSE(dictionary::replaceTableDescription("CLIENTES", "CLIENTES", dataDir));
+    }
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().text, shown("El registro que se intenta procesar está bloqueado"));
+    close();
+    (void)other->close();
+    EXPECT_EQ(describedFields(), fields);
+    EXPECT_EQ(describedTags(), tags);
+  }
+
+  // With no row held the same call goes through, so nothing but the locks stood in its way.
+  open();
+  EXPECT_TRUE(dictionary::replaceTableDescription("CLIENTES", "CLIENTES", dataDir));
+  close();
+  EXPECT_EQ(describedFields(), (std::vector<std::string>{"CODIGO C 6.0"}));
+  EXPECT_EQ(describedTags(), (std::vector<std::string>{"CODIGO=UPPER(CODIGO)"}));
+}
+
+// The file has lost the tag NOMBRE and gained ALTA, so there are two tags before and after: only
+// their names and keys tell whether the update took place.
+TEST_F(TableEditorTest, ALockedTagRowStopsActualIndicesUntilItIsReleased) {
+  describeClients();
+  close();
+  const auto fields = describedFields();
+  const auto tags = describedTags();
+  ASSERT_EQ(tags.size(), 2u);
+  writeClients(kClientFields, {{"CODIGO", "UPPER(CODIGO)"}, {"ALTA", "DTOS(ALTA)"}}, {});
+
+  auto other = dbf::Table::open(path("Indices.dbf"));
   ASSERT_TRUE(other);
-  // The lock is held through the whole attempt and let go only when this table is closed, after
-  // the dictionary.
   ASSERT_TRUE(other->lockRecord(2));
   open();
-  {
-    auto answer = acceptAll();
-    EXPECT_FALSE(dictionary::replaceTableDescription("CLIENTES", "CLIENTES", dataDir));
-  }
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back().text, shown("El registro que se intenta procesar está bloqueado"));
+  EXPECT_FALSE(updateTagsFrom("CLIENTES.DBF"));
   close();
   (void)other->close();
+  EXPECT_EQ(describedTags(), tags);
+  EXPECT_EQ(describedFields(), fields);
+
+  // The same command with the row free: the lock was what stopped it.
+  open();
+  EXPECT_TRUE(updateTagsFrom("CLIENTES.DBF"));
+  close();
+  EXPECT_EQ(describedTags(), (std::vector<std::string>{"CODIGO=UPPER(CODIGO)", "ALTA=DTOS(ALTA)"}));
   EXPECT_EQ(describedFields(), fields);
 }
 
